The answer statistics tests can pass while the statistics are wrong. The clearing test only counts one correct answer under the mask it clears, so a clear that left the above, below or time-out counts standing would go unnoticed. The test without a current user ends with a clear, which could wipe out a wrongly written count before anything is checked, and it never shows that stored counts survive. Please make these tests compare all four counts of an area, and also show that clearing leaves the other user's counts alone. The checks made today must still hold.

An AreaStatistic holds four counts: answers, above, below and timeOuts. CountsByTable compares all four for areas 60 and 70, but it needs local variables and four long std::make_tuple expressions to do so. The checks on the other user's block and on mask 6 read only answers, and so does the check straight after clearGridStatistics(3). A count that went wrong in one of the other three members would pass those checks.

The clearing test is the weakest of them. Before the clear it counts a single answer under mask 3: target 1135, answer 1135, no time-out. That leaves answers at 1 and the other three counts at 0. A clearGridStatistics that reset only answers would therefore pass, because the later answer 1134 brings answers and below to 1, which is all the test then reads. The header promises that the four counts of every area go to 0, so the test should start from a block in which each count is above 0.

NoCurrentUserNoCount has a different problem, which is the order of its calls. It counts one answer with CurrentUser at 9, clears mask 7, and only then looks for zeros. Suppose both functions mistakenly fell back to record 0 when the key is unknown. The count would raise answers from 0 to 1, the clear would put it back to 0, and the test would pass. Since the block is empty at the start, a clear that wrongly runs also has nothing to destroy.

All of this calls for one way to read an area as a whole. I want a small helper next to areaOf that returns the four counts as a std::tuple of int, with a short alias for the type and a constant for the all-zero case. Giving AreaStatistic an equality operator would also work, but that type describes a stored record in a header of the user store, and a test need is a poor reason to widen it. A tuple also lets GoogleTest print the four numbers on failure. I include the tuple header directly, as the file should not depend on GoogleTest for it.

For clearing, I keep the existing correct answer on 1135 and follow it with answer 1136, answer 1134 and a time-out. By the counting rules in the header this gives 4 answers, 1 above, 1 below and 1 time-out. I check those values before the clear, so the test proves that there was something to remove. One more answer, on area 2, gives the first area of the grid a count as well, since the grid's areas are 2 to 1135. After the clear, a loop over the whole area table expects four zeros everywhere and names the area when one fails. With the partial clear described above, area 1135 would read 0, 1, 1, 1 and the test would fail, whereas the present checks accept it.

The clear must also stay within the current user's record. I put the counts 4, 1, 2, 1 directly into record 0 for mask 3 and area 1135, and expect them unchanged afterwards. Writing the record directly avoids switching CurrentUser halfway through, so the test keeps a single user throughout. The flag check stays as it is, and mask 15 is now compared on all four counts, which are 1, 1, 0, 0 after answer 3 on target 2.

For the missing user, I store 6, 1, 2, 3 for area 60 under mask 7 in all the records, then set CurrentUser to 9. I compare the records once after countGridAnswer and again after clearGridStatistics. With the mistaken fallback to record 0, the first comparison would see 7, 1, 2, 3 there and fail before the clear could hide it. A clear that ran on its own by mistake would show up as four zeros in the second comparison. Starting from counts other than zero loses nothing, because an unchanged 6 still proves that no answer was counted.

Nothing that is checked today gets looser. The expected values for areas 60 and 70 stay 5, 1, 1, 2 and 3, 1, 2, 0, and the answer after the clear still has to give 1 answer and 1 below, now with above and timeOuts required to be 0. I leave the test names alone, as someone may select tests by them.

I keep CurrentUser at 9 and do not try 0. Free slots carry key 0, so that value raises a separate question about how a free slot is looked up, and the behaviour would have to be checked first. The new expectations rest only on what the header states about counting and clearing, so they should hold for the program as it is.

@@ -1,6 +1,7 @@
 // The Pelmora Test's answer statistics: counting by table, separate blocks per OctaveMask, clearing,
 // and no writes without a current user.
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "test/answer_statistics.h"
 #include "users/store/user_data.h"
@@ -19,6 +20,15 @@
   return UserRecords[record].gridStatistics[mask].areas[area - 1];
 }
 
+// The four counts of an area: answers, above, below, time-outs.
+using Counts = std::tuple<int, int, int, int>;
+const Counts NoCounts(0, 0, 0, 0);
+
+Counts countsOf(int32_t record, int32_t mask, int32_t area) {
+  const AreaStatistic& statistic = areaOf(record, mask, area);
+  return Counts(statistic.answers, statistic.above, statistic.below, statistic.timeOuts);
+}
+
 }  // namespace
 
 TEST(AnswerStatistics, CountsByTable) {
@@ -35,39 +45,44 @@
       {70, 1136, false},  // above the grid counts as above
   };
   for (const Answer& a : answers) countGridAnswer(7, a.target, a.answer, a.timedOut, 5, false);
-  const AreaStatistic expected60{5, 1, 1, 2};
-  const AreaStatistic expected70{3, 1, 2, 0};
-  const AreaStatistic& got60 = areaOf(1, 7, 60);
-  const AreaStatistic& got70 = areaOf(1, 7, 70);
-  EXPECT_EQ(std::make_tuple(got60.answers, got60.above, got60.below, got60.timeOuts),
-            std::make_tuple(expected60.answers, expected60.above, expected60.below, expected60.timeOuts));
-  EXPECT_EQ(std::make_tuple(got70.answers, got70.above, got70.below, got70.timeOuts),
-            std::make_tuple(expected70.answers, expected70.above, expected70.below, expected70.timeOuts));
-  EXPECT_EQ(areaOf(0, 7, 60).answers, 0);  // the other user's block is untouched
-  EXPECT_EQ(areaOf(1, 6, 60).answers, 0);  // and so is another mask's
+  EXPECT_EQ(countsOf(1, 7, 60), Counts(5, 1, 1, 2));
+  EXPECT_EQ(countsOf(1, 7, 70), Counts(3, 1, 2, 0));
+  EXPECT_EQ(countsOf(0, 7, 60), NoCounts);  // the other user's block is untouched
+  EXPECT_EQ(countsOf(1, 6, 60), NoCounts);  // and so is another mask's
 }
 
 TEST(AnswerStatistics, ClearingAMaskLeavesTheOthersAndTheFlag) {
   twoUsers();
   countGridAnswer(3, 1135, 1135, false, 12, true);
+  countGridAnswer(3, 1135, 1136, false, 12, false);
+  countGridAnswer(3, 1135, 1134, false, 12, false);
+  countGridAnswer(3, 1135, 1135, true, 12, false);
+  countGridAnswer(3, 2, 3, false, 12, false);
   countGridAnswer(15, 2, 3, false, 1, false);
+  UserRecords[0].gridStatistics[3].areas[1134] = AreaStatistic{4, 1, 2, 1};
   UserRecords[1].gridStatistics[3].flag = 9;
+  EXPECT_EQ(countsOf(1, 3, 1135), Counts(4, 1, 1, 1));  // each count has something to clear
   clearGridStatistics(3);
-  EXPECT_EQ(areaOf(1, 3, 1135).answers, 0);
+  for (int32_t area = FirstStatisticArea; area <= StatisticAreaCount; ++area) {
+    EXPECT_EQ(countsOf(1, 3, area), NoCounts) << "area " << area;
+  }
   EXPECT_EQ(UserRecords[1].gridStatistics[3].flag, 9);
-  EXPECT_EQ(areaOf(1, 15, 2).above, 1);
+  EXPECT_EQ(countsOf(1, 15, 2), Counts(1, 1, 0, 0));
+  EXPECT_EQ(countsOf(0, 3, 1135), Counts(4, 1, 2, 1));  // the other user keeps the same mask's counts
   // A new run with the same mask starts from zero.
   countGridAnswer(3, 1135, 1134, false, 12, false);
-  EXPECT_EQ(areaOf(1, 3, 1135).answers, 1);
-  EXPECT_EQ(areaOf(1, 3, 1135).below, 1);
+  EXPECT_EQ(countsOf(1, 3, 1135), Counts(1, 0, 1, 0));
 }
 
 TEST(AnswerStatistics, NoCurrentUserNoCount) {
   twoUsers();
+  for (UserRecord& record : UserRecords) record.gridStatistics[7].areas[59] = AreaStatistic{6, 1, 2, 3};
   CurrentUser = 9;
+  // Checked after each call, so that a clearing cannot hide a count.
   countGridAnswer(7, 60, 60, false, 5, false);
+  for (int32_t i = 0; i < UserRecordCount; ++i) EXPECT_EQ(countsOf(i, 7, 60), Counts(6, 1, 2, 3)) << "record " << i;
   clearGridStatistics(7);
-  for (const UserRecord& record : UserRecords) EXPECT_EQ(record.gridStatistics[7].areas[59].answers, 0);
+  for (int32_t i = 0; i < UserRecordCount; ++i) EXPECT_EQ(countsOf(i, 7, 60), Counts(6, 1, 2, 3)) << "record " << i;
 }
 
 TEST(AnswerStatisticsDeathTest, MasksAndTargetsOutsideTheirTablesHalt) {
